The password memory recognises a data file only when its name is spelled the same way apart from letter case. If one path is written with "/" and then with "\", or with an extra "." or a "folder/.." step inside it, the user has to type the password again and the file takes a second entry. Such spellings should count as the same file, judged from the text alone.

SameFileName decides whether two names mean the same file. It first requires equal lengths and then compares the UpperCase forms, so letter case is the only difference it forgives. UpperCase changes A-Z only, which means separators and redundant path parts still count. A path can easily reach the program in more than one spelling, for example from a dialog and from a typed name. In that case a remembered password is probably missed although it is still fresh, and remembering it again uses another of the five entries.

Take an entry stored as "C:\data\a.rec" and a lookup for "C:/data/a.rec". Both names have 13 characters, so the length test passes, but the upper-case texts differ at the separators and the result is false. With "data/./a.rec" and "data/a.rec" the lengths are 12 and 10, so the length test already rejects the pair. After the change, both names of the first pair become "C:/DATA/A.REC/" and both names of the second become "DATA/A.REC/", so each pair matches. The closing "/" is harmless because the form is used only for comparison and every part gets one.

I put the work in a helper next to SameFileName and let SameFileName compare the two results. The length test has to go, because equal files can now have names of different lengths. The alternative is to ask std::filesystem for a canonical path. That depends on the current folder and on the file being reachable, and it brings in conversions of Windows-1252 names on some platforms. Working on the text alone has no such failures. The cost is that a relative name and an absolute name of one file stay different, and that is acceptable here.

A few cases need care. Leading separators are kept, up to two, so "/a", "//a" and "a" remain three different names. A ".." cancels the part before it only when there is such a part, when that part is not itself "..", and when it holds no colon. Therefore "../a.rec" does not turn into "a.rec", and "C:/../a.rec" does not lose its drive. With symbolic links, cancelling "folder/.." can equate two files that really differ. I accept that because AskPassword uses a remembered password only if it fits the check value of the file being opened, so the worst outcome is one more question.

GetRememberedPassword and RememberPassword keep their signatures, and plain names such as "f1" and "f3" compare as they do today. The only new include is <vector>, for the list of parts. A test should remember a password under "C:\data\a.rec" and find it under "C:/data/a.rec" and "c:/data/sub/../a.rec". It should also check that "../a.rec" and "/a.rec" find nothing when only "a.rec" is remembered. Finally, it should remember a second password under another spelling and see that the first spelling returns the newer one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -120,8 +121,35 @@
     if (entry.used && now - entry.lastUse > kRememberSeconds) entry.clear();
 }
 
+// One form for the different spellings of a file name: A-Z in upper case, "/"
+// after each part, no empty or "." parts, and ".." cancelled together with the
+// folder before it. Only the text counts; the disk is not consulted.
+std::string ComparableFileName(const std::string& fileName) {
+  std::string name = UpperCase(fileName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // "/a", "//a" and "a" are different places, so the leading marks are kept.
+  std::size_t start = std::min<std::size_t>(name.find_first_not_of('/'), 2);
+  std::vector<std::string> parts;
+  for (std::size_t pos = start; pos < name.size();) {
+    std::size_t end = std::min(name.find('/', pos), name.size());
+    std::string part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A drive ("C:") is not a folder that ".." could leave.
+    bool folderBefore = !parts.empty() && parts.back() != ".." &&
+                        parts.back().find(':') == std::string::npos;
+    if (part == ".." && folderBefore)
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string result = name.substr(0, start);
+  for (const auto& part : parts) result += part + "/";
+  return result;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  return ComparableFileName(a) == ComparableFileName(b);
 }
 
 bool PasswordMatches(const std::string& checkValue, const SecretString& typed) {
